In the PDF, some layout objects get an outline that does not belong to their kind. A line whose ends differ both horizontally and vertically comes out as a rounded box spanning the two ends. A free string or insert-data field that has no text buffer also comes out as a rounded box, although a text object without text should leave nothing on the page. A sloping line should be drawn from its first end to its second, in whichever direction it runs. Rectangles, rounded rectangles and zero-width or zero-height boxes should look as they do today.

The end of DrawLayoutItemPdf chooses the outline mostly from geometry. If the left and right edges are equal, or the top and bottom edges are equal, it calls DrawLine. Otherwise it calls DrawRect for LayoutObjectKind::Rectangle and DrawRoundRect for whatever remains. The comment there says so openly: kinds other than Rectangle get round corners. LayoutObjectKind::Line is one of those other kinds, so a line object is only drawn as a line when it happens to be exactly horizontal or vertical.

The model does not restrict lines that way. EstimFormData describes a line as running from (left, top) to (right, bottom), and LayoutObjectKind says the same of Line. Take a line with left 100, top 200, right 500 and bottom 400, in tenths of a millimetre. The first test compares 100 with 500 and 200 with 400 and fails, the Rectangle test fails, and the function calls DrawRoundRect from (10, 20) to (50, 40) with 3 mm corners. The user drew one stroke and gets a box 40 mm wide and 20 mm high.

The same catch-all has a second victim. The text branch is entered only when HasText() is true, that is, when the text array has a non-zero Size. A live FreeString or InsertData object whose buffer was never made skips that branch, reaches the outline code and is neither a line by geometry nor a Rectangle. It therefore gets a rounded box in its pen. The declaration of DrawLayoutItemPdf promises nothing for a text object with an empty text, and an absent buffer is the plainest form of an empty text. FreeString is also the default kind of a fresh EstimFormData, so this combination is easy to construct.

Both faults have one cause: the outline code treats everything that is not a Rectangle as a rounded box, instead of asking what the object is. I want the kind to decide first and the geometry to matter only for boxes. Two small predicates in the anonymous namespace express that: IsTextKind for the two kinds that carry text, and IsDrawnAsLine for a Line of any slope or a box with no width or no height.

For the text kinds, the simplest place is the condition of the text branch itself. Text() is documented as empty when the object has no buffer, and the branch already returns when the text is empty. Letting a text kind in without a buffer therefore ends at the existing return, before any colour or font is requested. I keep HasText() in the condition instead of replacing it with the kind test, because the model says that Size is what marks an object as text. An object of another kind that carries a text buffer must still be drawn as text, as it is today.

For lines, I put the decision directly after the pen width, stroke colour and dash are set, and return after DrawLine. I could have added the Line test to the old geometry condition at the end, and that would cure the symptom. However, a stroke has no interior, so requesting a fill colour and fill mode for it is pointless. With the early return, the line case sets only the pen it uses, and the code below it deals only with boxes. The fill setters in TagPDFContents are requests that wait for a drawing operation, and both the text and the box code set the fill colour they need, so skipping them for a line should not alter what follows on the page. DrawLine itself probably never consults the fill, which is worth a quick check.

Direction needs no special handling. A line that climbs from the lower left to the upper right has a top larger than its bottom, for example left 100, top 400, right 500 and bottom 200. DrawLine then receives (10, 40) and (50, 20), which are exactly the stored ends. I deliberately do not sort the coordinates, because sorting them would turn this line into the opposite diagonal.

Boxes keep their present results. A Rectangle with width and height still reaches DrawRect, and a RoundRect still reaches DrawRoundRect with kRoundCornerMm for both radii. A box whose left equals its right, or whose top equals its bottom, still becomes a DrawLine between its corners, because that test moves unchanged into IsDrawnAsLine. A kind read from a file may lie outside the enumeration. Such an object without text keeps its rounded box, since refusing unknown kinds would be a separate decision.

PrintEstimPage passes each object to this function together with the page contents, and neither the signature nor the meaning of the arguments changes for it. The descriptive comments do need attention. The summary at the top speaks of three branches with a line or box sharing the fill setup, and the remark about kinds other than Rectangle would be wrong for lines. Both should describe the new division.

Tests should pin a falling and a climbing Line by looking for a single stroke between the two ends in the contents' Buffer(). A FreeString and an InsertData object without buffers should each leave Buffer() unchanged. Beside them I would keep a horizontal Line, a zero-height RoundRect, and a full-size Rectangle and RoundRect, so that the cases that are right today stay fixed. A painted sloping Line is a useful extra, because it confirms that the paint flag has no influence on the stroke.

@@ -1,9 +1,10 @@
 /*
  * Draws one layout object into a PDF content stream. Edges stored in tenths of a millimetre become
- * millimetres, and the object then takes one of three branches. A picture is drawn into its box; a
- * text gets colour, size, face, underline and an estimated alignment offset; a line or box gets
- * pen width, colour, dash and fill set first. Each branch sets the drawing state it uses before it
- * draws.
+ * millimetres, and the object then takes one of four branches. A picture is drawn into its box; a
+ * text gets colour, size, face, underline and an estimated alignment offset, and a text object
+ * without a text draws nothing; a line gets pen width, colour and dash and runs between its two
+ * corners at any slope; a box gets the same pen and a fill. Each branch sets the drawing state it
+ * uses before it draws.
  */
 #include "printing/estimprint/LayoutItemPdf.h"
 
@@ -28,6 +29,19 @@
 constexpr double kRoundCornerMm = 3.0;
 constexpr double kPenStepMm = 0.15;
 
+// The kinds that carry a text. They have no outline, whether or not their text buffer exists.
+bool IsTextKind(LayoutObjectKind kind)
+{
+    return kind == LayoutObjectKind::FreeString || kind == LayoutObjectKind::InsertData;
+}
+
+// What is stroked from (left, top) to (right, bottom): a line of any slope, and a box with no
+// width or no height.
+bool IsDrawnAsLine(const EstimFormData& object)
+{
+    return object.kind == LayoutObjectKind::Line || object.left == object.right || object.top == object.bottom;
+}
+
 } // namespace
 
 void DrawLayoutItemPdf(const EstimFormData& object, TagPDFContents& contents)
@@ -43,7 +57,8 @@
             contents.DrawBitmap(left, top, right - left, bottom - top, object.Picture());
         return;
     }
-    if (object.HasText()) {
+    // A text kind without a text buffer belongs here too: its text is empty, so nothing is drawn.
+    if (object.HasText() || IsTextKind(object.kind)) {
         const std::string_view text = object.Text();
         if (text.empty())
             return;
@@ -73,17 +88,21 @@
     contents.SetLineWidth(object.PenWidth() * kPenStepMm);
     contents.SetStrokeColor(static_cast<std::uint32_t>(object.lineColor));
     contents.SetDash(static_cast<int>(object.PenStyle()));
+    // The corners are passed as stored, not sorted: their order tells a rising line from a falling
+    // one. A line has no inside, so it needs no fill.
+    if (IsDrawnAsLine(object)) {
+        contents.DrawLine(left, top, right, bottom);
+        return;
+    }
     if (object.paint != 0) {
         contents.SetFillColor(static_cast<std::uint32_t>(object.paintColor));
         contents.SetFillMode(0);
     } else {
         contents.SetFillMode(1);
     }
-    // A box with no width or no height is drawn as a line between its corners; kinds other than
-    // Rectangle get round corners.
-    if (object.left == object.right || object.top == object.bottom)
-        contents.DrawLine(left, top, right, bottom);
-    else if (object.kind == LayoutObjectKind::Rectangle)
+    // Only boxes with a width and a height are left: a Rectangle has square corners, any other
+    // kind gets round ones.
+    if (object.kind == LayoutObjectKind::Rectangle)
         contents.DrawRect(left, top, right, bottom);
     else
         contents.DrawRoundRect(left, top, right, bottom, kRoundCornerMm, kRoundCornerMm);
